The library-text test gathers most of its positive texts by really throwing, but it accepts any `std::exception`. A call that fails in another way than intended can therefore still supply a text that passes, and the intended text goes unchecked. Where the standard settles the exception type, the test should report a failure if a different one arrives. Conversion coverage is thin too: only one really thrown text is checked with `IsConversionText`. Each of the eight string-to-number conversions should be thrown both for input without a number and for a number out of range, and recognised by both checks.

`ThrownText` runs a call, catches `const std::exception&` and returns `e.what()`. It reports a failure only when nothing is thrown at all. Which exception arrived is lost at that point, because the caller gets back a plain string. The list in the first test then asks one question of each string: does `IsLibraryText` accept it?

That question is too weak to show that the intended text was covered. Take `v.reserve(huge)` on a `std::vector<int>`, where `huge` is half the largest `size_t`. The entry is there for the text of a length error. If the call raised `std::bad_alloc` instead, the string would probably be "std::bad_alloc", which the list already holds through `std::bad_alloc().what()`. The loop would accept it, and nobody would learn that the length text had not been examined. The same holds for the `at` calls, the conversions and the bitset.

The exception type is known only inside the catch block, so the check belongs there. I give `ThrownText` a template parameter, `Expected`, which defaults to `std::exception`. Call sites that name no type therefore still compile and accept what they accept now. `Expected` comes first and `Call` is still deduced, so a call site reads `ThrownText<std::out_of_range>(...)` without having to spell a lambda type.

I considered catching `const Expected&` directly. With that, an exception of another type would escape the helper and end the whole test, so the rest of the list would go unchecked. The comment at the end of the helper says that its failure is nonfatal precisely so that the other texts are still checked, and I want a wrong type to behave the same way. A second handler for `std::exception` would avoid the escape, but it would duplicate the first one in the default case and invite a compiler warning. So I keep the single handler and test the type with a `dynamic_cast` on the caught object inside `EXPECT_NE`. On a mismatch the message carries the text that came instead, and the text is still returned.

Not every call can name a type. The standard requires `std::length_error` from `reserve` when the request exceeds `max_size()`, and `huge` is beyond that limit for a vector of `int` on any ordinary library. For the oversized `std::vector<double>` constructor and for `s.reserve(huge)` on a string, the answer depends on the library: some versions report a length error, while others reach the allocator and report a failed allocation. Those two entries keep the default, and a comment in the list says why. Naming a type there would tie the test to one library version, which goes against its purpose of matching whatever library it is built with.

The remaining types follow from the standard. `at` on a vector, a string or a map throws `std::out_of_range`. `stoll("9223372036854775808")` is one above the largest 64-bit signed value and `stoi("99999999999")` exceeds a 32-bit `int`, so both are out of range. `stoll("bond")`, `stod("x")` and `stoull("-")` contain no number and throw `std::invalid_argument`, and so does a bitset built from "12", because '2' is not a binary digit.

The second gap concerns the conversions. The eight names are checked with `IsConversionText` as bare literals, but the only thrown text given to that function is the one from `stoll` with a value out of range. The texts of `stoi`, `stod` and `stoull` are really thrown, yet they meet only `IsLibraryText`, and `stol`, `stoul`, `stof` and `stold` are not among the thrown entries. The header says that a conversion text is just the routine's name, and a library could word its two failures differently, so I want both failures thrown for all eight.

A small helper, `ConversionTexts`, takes one input and the type it must cause, and returns the eight texts. It needs inputs that fail alike in all the routines. "bond" works for the first failure, since neither an integer nor a floating-point parser finds a number at its start. For the second I use a string of 5000 nines. It overflows the integer types easily, and it also overflows `long double`, whose largest value in the common wide formats has 4933 digits. A shorter string such as 400 nines would overflow `double`, but `stold` could still return a finite value, and the helper would then report that nothing was thrown.

With the present lines, `stold` given those 5000 nines is never tried. With the new ones it has to throw `std::out_of_range`, and its text, "stold" where the library reports only the name, has to satisfy both `IsLibraryText` and `IsConversionText`. Both expectations follow from the header, which counts conversion names among the library's own texts.

The existing inputs all stay, including the exact boundary value for `stoll`, because they test closer limits than the long string does. The last check of the first test also names `std::out_of_range` now, so it cannot pass on the other failure of `stoll`. The comment at the top of the test needs a short addition, since the exception type becomes part of what is checked. No new header is needed: `<stdexcept>`, `<string>` and `<vector>` cover the additions.

@@ -2,7 +2,8 @@
  * Checks IsLibraryText and IsConversionText against texts the standard library throws and against
  * sentences shaped like the program's own errors. Most of the positive texts are gathered at run
  * time by really throwing from containers, allocations and string conversions, so they match
- * whatever library the test is built with. The negative list must be rejected by both checks.
+ * whatever library the test is built with. Where the standard settles the exception type, that is
+ * checked as well. The negative list must be rejected by both checks.
  */
 #include "utils/library_text.h"
 
@@ -20,18 +21,37 @@
 
 namespace {
 
-// The text of whatever `call` throws.
-template <typename Call>
+// The text of whatever `call` throws. A caller that knows which type the standard prescribes names
+// it as `Expected`; otherwise any std::exception will do.
+template <typename Expected = std::exception, typename Call>
 std::string ThrownText(Call call) {
   // Only std::exception is caught, and anything else leaves the test.
   try {
     call();
   } catch (const std::exception& e) {
+    // A wrong type is a nonfatal failure too, and the text is still returned and checked.
+    EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr)
+        << "another type was thrown, with the text \"" << e.what() << '"';
     return e.what();
   }
   // The failure is nonfatal, so the list is still built and the other texts are still checked.
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// The texts of all eight conversions, each given `input`, which must make it throw `Expected`.
+template <typename Expected>
+std::vector<std::string> ConversionTexts(const std::string& input) {
+  return {
+      ThrownText<Expected>([&] { (void)std::stoi(input); }),
+      ThrownText<Expected>([&] { (void)std::stol(input); }),
+      ThrownText<Expected>([&] { (void)std::stoll(input); }),
+      ThrownText<Expected>([&] { (void)std::stoul(input); }),
+      ThrownText<Expected>([&] { (void)std::stoull(input); }),
+      ThrownText<Expected>([&] { (void)std::stof(input); }),
+      ThrownText<Expected>([&] { (void)std::stod(input); }),
+      ThrownText<Expected>([&] { (void)std::stold(input); }),
+  };
 }
 
 TEST(LibraryText, RecognisesTheTextsTheLibraryReallyThrows) {
@@ -42,12 +62,14 @@
       std::bad_alloc().what(),
       std::bad_array_new_length().what(),
       std::bad_function_call().what(),
+      // What the oversized constructor here and the oversized string below throw depends on the
+      // library, so those two name no type.
       ThrownText([&] { std::vector<double> v(huge); }),
-      ThrownText([&] {
+      ThrownText<std::length_error>([&] {
         std::vector<int> v;
         v.reserve(huge);
       }),
-      ThrownText([&] {
+      ThrownText<std::out_of_range>([&] {
         std::vector<int> v(3);
         (void)v.at(5);
       }),
@@ -55,21 +77,35 @@
         std::string s;
         s.reserve(huge);
       }),
-      ThrownText([&] { (void)std::string("ab").at(7); }),
-      ThrownText([&] { (void)std::map<int, int>().at(1); }),
-      ThrownText([&] { (void)std::stoll("9223372036854775808"); }),
-      ThrownText([&] { (void)std::stoll("bond"); }),
-      ThrownText([&] { (void)std::stoi("99999999999"); }),
-      ThrownText([&] { (void)std::stod("x"); }),
-      ThrownText([&] { (void)std::stoull("-"); }),
-      ThrownText([&] { std::bitset<4>("12"); }),
+      ThrownText<std::out_of_range>([&] { (void)std::string("ab").at(7); }),
+      ThrownText<std::out_of_range>([&] { (void)std::map<int, int>().at(1); }),
+      ThrownText<std::out_of_range>([&] { (void)std::stoll("9223372036854775808"); }),
+      ThrownText<std::invalid_argument>([&] { (void)std::stoll("bond"); }),
+      ThrownText<std::out_of_range>([&] { (void)std::stoi("99999999999"); }),
+      ThrownText<std::invalid_argument>([&] { (void)std::stod("x"); }),
+      ThrownText<std::invalid_argument>([&] { (void)std::stoull("-"); }),
+      ThrownText<std::invalid_argument>([&] { std::bitset<4>("12"); }),
       "",
   };
   for (const auto& text : texts) EXPECT_TRUE(Utils::IsLibraryText(text)) << '"' << text << '"';
   // The bare names of the eight conversions must count as conversion texts too.
   for (const char* conversion : {"stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold"})
     EXPECT_TRUE(Utils::IsConversionText(conversion)) << conversion;
-  EXPECT_TRUE(Utils::IsConversionText(ThrownText([] { (void)std::stoll("9223372036854775808"); })));
+  EXPECT_TRUE(Utils::IsConversionText(
+      ThrownText<std::out_of_range>([] { (void)std::stoll("9223372036854775808"); })));
+}
+
+TEST(LibraryText, RecognisesEachConversionInBothItsFailures) {
+  // "bond" holds no number, and 5000 nines are too many for every target type, even for a wide
+  // long double, whose largest value has 4933 digits.
+  const std::string nines(5000, '9');
+  for (const auto& texts : {ConversionTexts<std::invalid_argument>("bond"),
+                            ConversionTexts<std::out_of_range>(nines)}) {
+    for (const auto& text : texts) {
+      EXPECT_TRUE(Utils::IsLibraryText(text)) << '"' << text << '"';
+      EXPECT_TRUE(Utils::IsConversionText(text)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(LibraryText, LeavesOurOwnSentencesAlone) {
